The DataFileBuffer tests only ever resize a buffer to a larger size, so a shortened buffer goes unchecked. Cover shortening to non-zero sizes under both replacing modes. The start of the data and any edit in it must survive, the slack must read as zeros, and growing again must bring zeros instead of the file's old bytes. Searches rely on that slack, so stale bytes there could mislead them.

DataFileBuffer::Resize promises to keep the common part of the data and to zero the bytes past it. The existing resize case checks this in one direction: the buffer grows by 10 bytes, and the test expects the old bytes, ten zeros and zero slack. It then writes 'X' to byte 0 and reads the file again, so that edited buffer is never resized with the edit in it.

Shortening is the riskier direction. When a buffer grows, the added bytes lie past the file's data. When it shrinks, the new slack lies exactly where the file's own bytes stood. Take 8192 pattern bytes cut to 100. If Resize merely lowered the size, the first slack byte would still be 'i', because 100 % 23 is 8. There is a second trap in growing again: if a cut cleared just the 32 slack bytes and a later growth trusted the rest, a resize from 100 to 164 would expose byte 132, which is 'r' in the file. I have no sign that Resize does either of these things, but the tests should notice if it ever does.

I cover this in two places. The existing case goes on with its edited buffer: 4095 file bytes grown to 4105 are cut to 2047, and the expected data is the first 2047 pattern bytes with 'X' in front. That shows that an edit survives a resize, and the closing comment has to speak of resizes in the plural. The cuts themselves get a test of their own, because they need a fresh read for each size and each DataFileReplacing mode, and a loop inside the existing case would blur what it is about.

The sizes are 1, 100, 4065 and 4096. At 4065 the last slack byte falls on offset 4096, in the second page, and at 4096 the whole slack lies there. Each growth adds 64 bytes, twice the slack, so it goes beyond what the cut itself had to clear. Even the largest result, 4160, stays below the 8192 bytes of the file, so any stale byte would be a visible letter. Both resizes must also change Generation(), since the class promises that for every resize and tables built over the bytes depend on it. At the end the file must still hold its 8192 bytes.

I leave out a cut to 0, because whether Resize(0) keeps memory behind Data() still has to be checked, and SlackIsZero reads through that pointer. I also do not assert IsMapped() after a cut: the contract speaks of bytes and generations, and a buffer could reasonably shrink without leaving its mapping. The checks therefore rest on what Resize promises, and they should hold with the class as it stands.

@@ -156,13 +156,51 @@
     EXPECT_TRUE(SlackIsZero(buffer));
     buffer.EditData()[0] = 'X';
 
-    // After a read again, assigning three bytes replaces the content. Neither the resize nor the
-    // assign reaches the file.
+    // Shortening keeps the edit, which lies in the part that stays.
+    std::string shortened = bytes.substr(0, bytes.size() / 2);
+    shortened[0] = 'X';
+    buffer.Resize(shortened.size());
+    EXPECT_EQ(shortened, HeldBytes(buffer));
+    EXPECT_TRUE(SlackIsZero(buffer));
+
+    // After a read again, assigning three bytes replaces the content. Neither the resizes nor the
+    // assign reach the file.
     ASSERT_TRUE(buffer.Read(path, DataFileReplacing::Never));
     const uint8_t three[] = {1, 2, 3};
     buffer.Assign(three, sizeof three);
     EXPECT_EQ(std::string("\1\2\3"), HeldBytes(buffer));
     EXPECT_TRUE(SlackIsZero(buffer));
+    EXPECT_EQ(bytes, TempFolder::Read(path));
+}
+
+// After a cut the slack lies where the file's own bytes stood, and growing again must bring
+// zeros there, not those bytes. The growth is twice the slack, so it also passes the bytes that
+// the cut had to zero, and it stays inside the file's length.
+TEST(DataFileBuffer, ResizeToLessKeepsTheStartAndGrowsAgainWithZeros) {
+    const size_t cuts[] = {1, 100, kBufferTestPage - kDataFileSlackBytes + 1, kBufferTestPage};
+    TempFolder folder;
+    const std::string bytes = PatternBytes(2 * kBufferTestPage);
+    const std::string path = folder.Write("texts.igb", bytes);
+    for (const size_t cut : cuts) {
+        for (const DataFileReplacing replacing :
+             {DataFileReplacing::Possible, DataFileReplacing::Never}) {
+            DataFileBuffer buffer;
+            ASSERT_TRUE(buffer.Read(path, replacing)) << cut;
+            const uint64_t loaded = buffer.Generation();
+            const std::string start = bytes.substr(0, cut);
+
+            buffer.Resize(cut);
+            const uint64_t shortened = buffer.Generation();
+            EXPECT_NE(loaded, shortened) << cut;
+            EXPECT_EQ(start, HeldBytes(buffer)) << cut;
+            EXPECT_TRUE(SlackIsZero(buffer)) << cut;
+
+            buffer.Resize(cut + 2 * kDataFileSlackBytes);
+            EXPECT_NE(shortened, buffer.Generation()) << cut;
+            EXPECT_EQ(start + std::string(2 * kDataFileSlackBytes, '\0'), HeldBytes(buffer)) << cut;
+            EXPECT_TRUE(SlackIsZero(buffer)) << cut;
+        }
+    }
     EXPECT_EQ(bytes, TempFolder::Read(path));
 }
 
